The main window's layout code repeats the same setup by hand. The steps that create, name and store a control are written out again for menus, bars and the grid. The wrapper that runs a handler inside `Guarded` is spelled out separately for actions, tool buttons, the context menu and title clicks. The context menu's two items also bypass the way the other menu items are built. A new control is therefore easy to leave unnamed or unguarded. Please write each of these steps once, keeping object names, captions, shortcuts, order and error handling unchanged.

The layout code has two habits that it spells out again at nearly every control. The first is creating an object, storing it in a member and then calling `setObjectName` with a string that repeats the member's name. The second is connecting a signal to a lambda whose only job is to call one handler inside `Guarded`. Neither habit is wrong today, but both depend on whoever adds the next control remembering every step.

The guard is the more important of the two. `Connect` wraps a member pointer in a lambda for `QAction::triggered`, and `AddToolButton` contains the same lambda again for `QToolButton::clicked`. The `aboutToShow` connection of `PopupMenu1` and the `TitleClick` connection of `DBGrid1` each have their own variant that names the handler directly. If one of these were written without the guard, an exception from the handler would unwind into Qt, and nothing in the surrounding code would make the omission obvious.

The menus show the same drift on a smaller scale. `BuildMenus` already has a local `item` lambda that adds, names, binds and connects an action, yet `ShowSql2` and `Killsession2` do not use it. They repeat `addAction`, `setObjectName` and `Connect` by hand. The likely reason is that `item` requires a shortcut, which context menu entries do not have, although `About1` already solves that by passing an empty `QKeySequence`.

I want one small function for each habit, local to this source file. `Named` takes a new object and its name, sets the name and returns the same pointer with its own type, so creation, naming and storage fit in one statement. `GuardedCall` takes the form and a member pointer and returns the callable that Qt connects. Both go in the unnamed namespace next to `Ctrl`, because nothing outside this file needs them and the class declaration can stay as it is.

`GuardedCall` has to cover handlers with and without an argument, since `DBGrid1TitleClick` takes an `int` and the menu handlers take nothing. I make it a template on the handler's parameter list and give the returned lambda exactly those parameters. A generic lambda with `auto` parameters looks shorter, but Qt probes how many signal arguments a functor accepts. Such a lambda would appear to accept the `bool` of `triggered`, and its body would then fail to compile for a handler that takes nothing. With the parameter list taken from the member pointer, the lambda's signature is fixed before Qt inspects it.

For an action such as `Refresh1`, the handler's type is `void (TForm1::*)()`, so the parameter list is empty and the lambda takes no arguments. When `triggered(false)` is emitted, Qt drops the `bool` and `Refresh1Click` runs inside `Guarded`, as it does through the present lambda in `Connect`. For a click on title 3, the present lambda receives `column` equal to 3 and calls `DBGrid1TitleClick(3)`. The new one has a single `int` parameter, receives 3 and makes the same call. In both cases the sender handed to `Guarded` is still the window.

I considered a table of menu entries and tool buttons that a loop would walk through. The members are public and each has its own type and name, so a table would need pointers to members for the actions, plus special cases for the separator and the submenus. That would be harder to read than the present sequence of statements, which at least shows the menu in the order in which it appears. Short helper calls keep that order readable.

`Connect` stays as a member, because it is a declared part of the class and `item` uses it. Its body becomes a single connection through `GuardedCall`, and `AddToolButton` connects `clicked` through the same function. The comment about capturing the member pointer by value moves to `GuardedCall`, since that is where the capture now happens.

Inside `BuildMenus` I add a second local lambda for the drop-down menus, because `File1`, `Session1` and `Help1` are each added to the bar and then named. I also move the shortcut of `item` to the end and give it an empty default. `About1`, `ShowSql2` and `Killsession2` then simply leave it out, so the special comment about the empty key sequence at `About1` is no longer needed. The comment on `item` states the rule instead.

Sending the context menu entries through `item` means that `setShortcut` is now called on them with an empty key sequence, which they do not get today. A new `QAction` already has no shortcut, so this leaves it as it was, and `About1` has relied on exactly that. As an example, `ShowSql2` today has the caption "Show Sql", the object name "ShowSql2", no shortcut and a connection to `ShowSql1Click`. Under the new lines all four are the same, and `PopupMenu1` still receives `ShowSql2` before `Killsession2`.

The names themselves now come from `QString::fromLatin1` instead of `QStringLiteral`. The names involved are plain ASCII, so the resulting strings are equal. The cost is one small allocation per object while the window is built, which does not matter for a few dozen controls. `item` and `AddToolButton` already convert their names this way, so `Named` follows a convention that exists here.

Some code in these regions stays as it is on purpose. The `ColumnContextMenu` connection ignores its column and calls `popup` on a menu rather than a handler of the form, so it does not fit `GuardedCall`, and its explicit `Guarded` call remains. The window's own object name is also set directly, because nothing is being created there. The data source in `FormCreate` does follow the pattern of creating, storing and naming, so it uses `Named` as well.

Ownership and order need a quick check. Parents are still passed to the constructors, so `Named` neither takes nor changes ownership. The name is set before the pointer reaches the member, whereas today the member is assigned first. That would only matter to something listening for a name change on an object that has just been made, and nothing can be connected to it yet. The `ToolButton5` separator and the tool bar still get their names before the rest of their setup.

A test should pin down what the window exposes after construction. It should check the object names of the menus, actions, tool buttons, bars, grid and data source. It should also check the shortcuts, including that `About1`, `ShowSql2` and `Killsession2` have none. Triggering an action, clicking a tool button and emitting `TitleClick` with a column should each reach the handler, and an exception from a handler should arrive at the application's exception handler. Existing tests already call `DBGrid1TitleClick` directly, and that function keeps its signature, so they are unaffected.

@@ -76,6 +76,22 @@
 // Menu shortcut: Ctrl plus a letter.
 QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
 
+// Gives an object its name and returns it, so that creating, naming and keeping it is one
+// statement.
+template <class T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(QString::fromLatin1(name));
+  return object;
+}
+
+// What a signal is connected to: calls `handler` on `form` inside Guarded. The member pointer is
+// captured by value, so one helper serves every handler. The result takes exactly the handler's
+// parameters, and Qt drops the signal's arguments beyond them.
+template <class... Args>
+auto GuardedCall(TForm1* form, void (TForm1::*handler)(Args...)) {
+  return [form, handler](Args... args) { Guarded(form, [&] { (form->*handler)(args...); }); };
+}
+
 }  // namespace
 
 // BuildLayout runs first so that FormCreate finds the grid, status bar and tool buttons it fills.
@@ -112,8 +128,7 @@
   BuildMenus();
   BuildToolBar();
 
-  DBGrid1 = new TDBGrid(this);
-  DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+  DBGrid1 = Named(new TDBGrid(this), "DBGrid1");
   DBGrid1->setTabKeyNavigation(true);
   // The selected row stays highlighted when the grid loses the focus.
   QPalette palette = DBGrid1->palette();
@@ -128,8 +143,7 @@
     columns.append(TColumn{QLatin1String(column.fieldName), QLatin1String(column.title), column.width});
   DBGrid1->SetColumns(columns);
   // Like every menu, button and popup handler here, the title click runs inside Guarded.
-  connect(DBGrid1, &TDBGrid::TitleClick, this,
-          [this](int column) { Guarded(this, [&] { DBGrid1TitleClick(column); }); });
+  connect(DBGrid1, &TDBGrid::TitleClick, this, GuardedCall(this, &TForm1::DBGrid1TitleClick));
   // The context menu belongs to every column, its title as well as its cells;
   // the grid has made the pressed row current before it asks.
   connect(DBGrid1, &TDBGrid::ColumnContextMenu, this, [this](int, const QPoint& globalPos) {
@@ -139,84 +153,73 @@
   setCentralWidget(DBGrid1);
   DBGrid1->setFocus();
 
-  StatusBar2 = new TStatusBar(this);
-  StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
+  StatusBar2 = Named(new TStatusBar(this), "StatusBar2");
   StatusBar2->setFixedHeight(19);
   // Panel widths in the order of the indices HintPanel, CountPanel and UserPanel.
   for (int width : {350, 120, 60}) StatusBar2->AddPanel(width);
   setStatusBar(StatusBar2);
 }
 
-// The member pointer is captured by value, so one helper serves every action; each trigger calls
-// the handler on this window inside Guarded.
+// Each trigger of the action calls the handler on this window inside Guarded.
 void TForm1::Connect(QAction* action, void (TForm1::*handler)()) {
-  connect(action, &QAction::triggered, this, [this, handler] { Guarded(this, [&] { (this->*handler)(); }); });
+  connect(action, &QAction::triggered, this, GuardedCall(this, handler));
 }
 
 void TForm1::BuildMenus() {
-  menuBar()->setObjectName(QStringLiteral("MainMenu1"));
-
-  // Adds one captioned, named, shortcut-bound action to a menu and returns it so that the caller
-  // can keep it in its member.
-  auto item = [this](QMenu* menu, const char* name, const QString& caption, QKeySequence shortcut,
-                     void (TForm1::*handler)()) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+  QMenuBar* bar = Named(menuBar(), "MainMenu1");
+
+  // Adds one captioned, named drop-down menu to the menu bar and returns it.
+  auto topMenu = [bar](const char* name, const QString& caption) {
+    return Named(bar->addMenu(caption), name);
+  };
+  // Adds one captioned, named action to a drop-down or context menu and returns it so that the
+  // caller can keep it in its member. Without a shortcut argument the action has no shortcut.
+  auto item = [this](QMenu* menu, const char* name, const QString& caption, void (TForm1::*handler)(),
+                     const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = Named(menu->addAction(caption), name);
     action->setShortcut(shortcut);
     Connect(action, handler);
     return action;
   };
 
-  File1 = menuBar()->addMenu(QStringLiteral("&File"));
-  File1->setObjectName(QStringLiteral("File1"));
-  Exit1 = item(File1, "Exit1", QStringLiteral("E&xit"), Ctrl(Qt::Key_X), &TForm1::Exit1Click);
-
-  Session1 = menuBar()->addMenu(QStringLiteral("&Session"));
-  Session1->setObjectName(QStringLiteral("Session1"));
-  ShowSql1 = item(Session1, "ShowSql1", QStringLiteral("&Show Sql"), Ctrl(Qt::Key_S), &TForm1::ShowSql1Click);
-  KillSession1 = item(Session1, "KillSession1", QStringLiteral("&Kill Session"), Ctrl(Qt::Key_K),
-                      &TForm1::KillSession1Click);
-  Refresh1 = item(Session1, "Refresh1", QStringLiteral("&Refresh"), Ctrl(Qt::Key_R), &TForm1::Refresh1Click);
+  File1 = topMenu("File1", QStringLiteral("&File"));
+  Exit1 = item(File1, "Exit1", QStringLiteral("E&xit"), &TForm1::Exit1Click, Ctrl(Qt::Key_X));
+
+  Session1 = topMenu("Session1", QStringLiteral("&Session"));
+  ShowSql1 = item(Session1, "ShowSql1", QStringLiteral("&Show Sql"), &TForm1::ShowSql1Click, Ctrl(Qt::Key_S));
+  KillSession1 = item(Session1, "KillSession1", QStringLiteral("&Kill Session"), &TForm1::KillSession1Click,
+                      Ctrl(Qt::Key_K));
+  Refresh1 = item(Session1, "Refresh1", QStringLiteral("&Refresh"), &TForm1::Refresh1Click, Ctrl(Qt::Key_R));
   // N1 is a separator only and has no handler.
-  N1 = Session1->addSeparator();
-  N1->setObjectName(QStringLiteral("N1"));
-  Option1 = item(Session1, "Option1", QStringLiteral("&Option"), Ctrl(Qt::Key_O), &TForm1::Option1Click);
-
-  Help1 = menuBar()->addMenu(QStringLiteral("&Help"));
-  Help1->setObjectName(QStringLiteral("Help1"));
-  // An empty key sequence leaves About without a shortcut.
-  About1 = item(Help1, "About1", QStringLiteral("&About"), QKeySequence(), &TForm1::About1Click);
+  N1 = Named(Session1->addSeparator(), "N1");
+  Option1 = item(Session1, "Option1", QStringLiteral("&Option"), &TForm1::Option1Click, Ctrl(Qt::Key_O));
+
+  Help1 = topMenu("Help1", QStringLiteral("&Help"));
+  About1 = item(Help1, "About1", QStringLiteral("&About"), &TForm1::About1Click);
 
   // The context menu reuses the Session menu's handlers: ShowSql2 and Killsession2 call the same
   // methods as ShowSql1 and KillSession1.
-  PopupMenu1 = new QMenu(this);
-  PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  ShowSql2 = PopupMenu1->addAction(QStringLiteral("Show Sql"));
-  ShowSql2->setObjectName(QStringLiteral("ShowSql2"));
-  Connect(ShowSql2, &TForm1::ShowSql1Click);
-  Killsession2 = PopupMenu1->addAction(QStringLiteral("Kill session"));
-  Killsession2->setObjectName(QStringLiteral("Killsession2"));
-  Connect(Killsession2, &TForm1::KillSession1Click);
+  PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
+  ShowSql2 = item(PopupMenu1, "ShowSql2", QStringLiteral("Show Sql"), &TForm1::ShowSql1Click);
+  Killsession2 = item(PopupMenu1, "Killsession2", QStringLiteral("Kill session"), &TForm1::KillSession1Click);
   // aboutToShow fires before the menu appears, so both items are enabled or disabled for the
   // current row count at each opening.
-  connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { Guarded(this, [this] { PopupMenu1Popup(); }); });
+  connect(PopupMenu1, &QMenu::aboutToShow, this, GuardedCall(this, &TForm1::PopupMenu1Popup));
 }
 
 // `image` is an index into ImageList1; FillMainImages adds the pictures in index order.
 QToolButton* TForm1::AddToolButton(const char* name, int image, void (TForm1::*action)()) {
-  auto* button = new QToolButton(ToolBar2);
-  button->setObjectName(QString::fromLatin1(name));
+  auto* button = Named(new QToolButton(ToolBar2), name);
   button->setIcon(ImageList1.Icon(image));
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   button->setAutoRaise(true);
-  connect(button, &QToolButton::clicked, this, [this, action] { Guarded(this, [&] { (this->*action)(); }); });
+  connect(button, &QToolButton::clicked, this, GuardedCall(this, action));
   ToolBar2->addWidget(button);
   return button;
 }
 
 void TForm1::BuildToolBar() {
-  ToolBar2 = new QToolBar(this);
-  ToolBar2->setObjectName(QStringLiteral("ToolBar2"));
+  ToolBar2 = Named(new QToolBar(this), "ToolBar2");
   ToolBar2->setFixedHeight(30);
   ToolBar2->setMovable(false);
   ToolBar2->setFloatable(false);
@@ -229,8 +232,7 @@
   TBtnRefresh = AddToolButton("TBtnRefresh", 18, &TForm1::Refresh1Click);
   TBtnKillSession = AddToolButton("TBtnKillSession", 14, &TForm1::KillSession1Click);
   // The separator is a plain frame, which is why ToolButton5 is held as a QWidget.
-  auto* separator = new QFrame(ToolBar2);
-  separator->setObjectName(QStringLiteral("ToolButton5"));
+  auto* separator = Named(new QFrame(ToolBar2), "ToolButton5");
   separator->setFrameShape(QFrame::VLine);
   separator->setFrameShadow(QFrame::Sunken);
   separator->setFixedWidth(8);
@@ -270,8 +272,7 @@
   SessionQuery = NewQuery(QStringLiteral("SessionQuery"));
   KillQuery = NewQuery(QStringLiteral("KillQuery"));
   SqlTextQuery = NewQuery(QStringLiteral("SqlTextQuery"));
-  SessionSource = new TDataSource(this);
-  SessionSource->setObjectName(QStringLiteral("SessionSource"));
+  SessionSource = Named(new TDataSource(this), "SessionSource");
   SessionSource->SetDataSet(SessionQuery);
   DBGrid1->SetDataSource(SessionSource);
 
